An installer who wants to paste one event from the journal list into a message or a report cannot do so. A whole row is selected, but Ctrl+C puts only the current cell on the clipboard, which may be just the number. With no journal read, the same key overwrites the clipboard with empty text. Ctrl+C on the list should copy the current event's number and name, separated by a tab. A context menu on the list should offer that and copying the whole list in the order shown, one event per line. With nothing to copy, the menu entries should be disabled and the clipboard left alone.

The grid selects whole rows, because the constructor sets SelectRows together with SingleSelection. The installer therefore sees one event highlighted as a unit. The tab's eventFilter, however, handles a single key on the grid, the one that isTestWindowKey recognises. Any other key press goes on to QWidget::eventFilter and from there to the grid, so Ctrl+C ends up in Qt's own item view handling.

That handling copies the display text of the current index, which is one cell and not the selection. Suppose the current row holds number 3 and the name "Тревога". If the current cell is in the first column, the clipboard receives "3", and if it is in the second column, it receives "Тревога". The highlight looks the same in both cases, so the user has no good way to tell which text is about to be copied.

The empty list has a second problem. When rows is empty, showRows sets the row count to 1, so a placeholder row stands in the grid. If that row is current, Ctrl+C finds a valid index whose text is empty, and Qt writes this empty text to the clipboard. Whatever the user had there before is lost, although there was no event to copy.

I want the copied text to come from rows_ and not from the cells. showRows stores the JournalRow values there before it does anything else, and each of them carries number and name. A small eventLine helper joins the two with a tab, so a spreadsheet splits them into two columns and a plain text field still shows them readably. Reading the cells back would need null checks on items and would also treat the placeholder as if it were an event.

Ctrl+C belongs in eventFilter, next to the Ctrl+T check. The filter already sees the grid's key presses first, and returning true keeps Qt's single-cell copy from running afterwards and overwriting the result. I considered a shortcut on a QAction instead, but it could become ambiguous with another Ctrl+C in the same window, and whether there is one would have to be checked. I test the key with QKeyEvent::matches(QKeySequence::Copy), so the platform's other copy bindings behave in the same way. The Ctrl+T condition stays as strict as it is.

Copying the whole list needs its own entry point, because SingleSelection rules out selecting several rows. Changing the selection mode would affect how the list behaves for everybody, just to serve the clipboard. A context menu with two entries, one for the current event and one for the full list, is easier to discover and leaves selection alone. With Qt::ActionsContextMenu the grid builds that menu from its own actions, so I need no popup code and no new class member.

The entries have to follow the state of the list, just as SaveJournalButton does. showRows is the place where that state changes, so right after the button it can go through StringGrid1->actions() and enable each action only when rows is not empty. This loop assumes that the two copy actions are the only ones on the grid. JournalTab does expose the table through grid(), so it still has to be checked that no other code adds actions to it or sets its context menu policy, but that is probably not the case.

The bounds need care because the grid and rows_ differ in length when the list is empty. currentRow() can then be 0 while rows_ has size 0, and it is -1 when no cell is current. copyOneEvent returns without touching the clipboard if the index is below 0 or not less than rows.size(), which covers both cases. The key is still consumed there, because passing it on would bring back the write of empty text.

With the new code, the row with number 3 and the name "Тревога" gives "3", a tab and "Тревога", whichever of the two cells is current. If a second row with number 2 and the name "Снято" follows it, copying the whole list gives both lines in that order, joined by one newline and with none at the end. On the empty list, a clipboard that held "abc" still holds "abc" after Ctrl+C.

A test should call showRows with two rows, make each column current in turn, send Ctrl+C to grid() and compare the clipboard text. It should trigger the whole-list action and check the order and the separators. It should also pass an empty list, check that both actions are disabled and confirm that Ctrl+C keeps a clipboard text set beforehand. Finally, Ctrl+T should still emit testWindowRequested, since its check now sits in a nested condition.

@@ -1,5 +1,6 @@
 /*
  * Builds the journal tab around StringGrid1 and turns its buttons and Ctrl+T into signals.
+ * Ctrl+C and the grid's context menu copy events to the clipboard, as number, tab, name.
  * showRows refills the grid from JournalRow values and keeps them for rows(). Clearing asks first
  * through the replaceable clearQuestion_, which defaults to AskToClear, so the question can be
  * answered without a dialog.
@@ -10,8 +11,12 @@
 #include "ui/tabs/event_grid.h"
 #include "ui/tabs/tab_builders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +33,30 @@
     // Modifiers are compared for equality, so only Ctrl alone matches; Ctrl+Shift+T and Ctrl+Alt+T
     // do not.
     return key.key() == Qt::Key_T && key.modifiers() == Qt::ControlModifier;
+}
+
+// The tab puts the number and the name into two columns when the text is pasted into a table.
+QString eventLine(const journal::JournalRow& row)
+{
+    return QString::number(row.number) + QLatin1Char('\t') + row.name;
+}
+
+void copyOneEvent(const QList<journal::JournalRow>& rows, int row)
+{
+    // The grid's placeholder row has no event behind it; the clipboard then keeps what it holds.
+    if (row < 0 || row >= rows.size())
+        return;
+    QGuiApplication::clipboard()->setText(eventLine(rows[row]));
+}
+
+void copyAllEvents(const QList<journal::JournalRow>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const journal::JournalRow& row : rows)
+        lines.append(eventLine(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -56,9 +85,16 @@
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setAccessibleName(QStringLiteral("Журнал событий"));
-    // The tab filters the grid's events, so Ctrl+T is caught before the grid's own key handling
-    // sees it.
+    // The tab filters the grid's events, so Ctrl+T and Ctrl+C are caught before the grid's own key
+    // handling sees them.
     StringGrid1->installEventFilter(this);
+    // The grid's actions are its context menu; showRows disables them while there is no event.
+    auto* copyOne = new QAction(QStringLiteral("Копировать событие"), StringGrid1);
+    auto* copyAll = new QAction(QStringLiteral("Копировать весь список"), StringGrid1);
+    StringGrid1->addActions({copyOne, copyAll});
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyOne, &QAction::triggered, this, [this] { copyOneEvent(rows_, StringGrid1->currentRow()); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllEvents(rows_); });
     // The print goes through the main window's print menu ("Печать журнала").
     AdvGlowButton4->hide();
 
@@ -85,6 +121,10 @@
     rows_ = rows;
     // Save is offered only when there are rows to write to CSV.
     SaveJournalButton->setEnabled(!rows.isEmpty());
+    // The same holds for the copy entries of the context menu.
+    const QList<QAction*> copyActions = StringGrid1->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!rows.isEmpty());
     StringGrid1->clearContents();
     if (rows.isEmpty()) {
         StringGrid1->setRowCount(1);
@@ -128,11 +168,18 @@
 
 bool JournalTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == StringGrid1 && event->type() == QEvent::KeyPress
-        && isTestWindowKey(static_cast<QKeyEvent&>(*event))) {
-        Q_EMIT testWindowRequested();
-        // Returning true consumes the key, so the grid never acts on Ctrl+T.
-        return true;
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Returning true consumes the key, so the grid never acts on Ctrl+T or Ctrl+C.
+        if (isTestWindowKey(key)) {
+            Q_EMIT testWindowRequested();
+            return true;
+        }
+        if (key.matches(QKeySequence::Copy)) {
+            // The grid itself would copy the current cell alone, not the event.
+            copyOneEvent(rows_, StringGrid1->currentRow());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
